Script errors lose part of their identity when they cross between engines. An error whose class supplies a name of its own arrives as a plain Error under the name "Error", even when it was built as a TypeError, so a script cannot tell it apart or catch it by type. An undefined message is recorded as the word "undefined". A bridged error whose type number names no error type is not reliably rebuilt as an error. Errors should keep the type they were constructed with, the name they go by and an honest message. Errors with standard names should cross as before.

An error crosses the bridge as three things: a type in `number`, a message in `text`, and its properties in `keys` and `elements`. The type comes from `errorType`, which reads the `name` property, looks it up in `kErrorTypes` and answers `GenericError` when the name is not there. The comment above that function admits the consequence: an error renamed to something outside the table crosses as `GenericError`. That loses information the engine still has, because `QJSValue::errorType()` reports what the error was constructed as, whatever its name says.

The name itself is lost in a different way. The loop with `QJSValueIterator` copies an error's own properties, so a name assigned on the instance with `this.name = ...` is copied like any other. `QJSValueIterator` does not follow the prototype chain, however. A name that sits on the class's prototype, or comes from a getter there, is therefore seen by `errorType`, found to be unknown, and then dropped. The receiving side builds an error from the type alone, and that error answers to the type's name.

Take a script class `ParseError` that extends `TypeError`, has `ParseError.prototype.name` set to "ParseError", and is thrown with the message "bad token". With the present lines the lookup misses, `number` becomes `GenericError`, `text` is "bad token", and no key called `name` exists. The other engine gets an object that prints as "Error: bad token" and is not an instance of `TypeError`. With the new lines `number` is `TypeError` and `keys` contains `name` with the string "ParseError". The arriving error then prints as "ParseError: bad token" and passes `instanceof TypeError`. It is still no instance of `ParseError`, since that class exists only in the engine it came from.

I could drop the lookup by name and rely on `QJSValue::errorType()` for everything, which would be shorter. That would change what happens to a plain `Error` that a script renames to "TypeError", which crosses as a `TypeError` today. Nothing about the problem calls for changing that, so the name keeps the first word and the engine's answer is used only when the name is not in the table. The lookup becomes `listedErrorType`, which returns an optional, because a miss now has to be distinguishable from a real `GenericError`.

That distinction requires one more row in the table. Today "Error" is missing from `kErrorTypes` and reaches `GenericError` through the final return. If I left it out, an ordinary error would count as having a made-up name and would gain a needless `name` property. A `TypeError` renamed to "Error" would also start crossing as a `TypeError`. With the "Error" row in place both cases give the type they give now, and a name counts as custom only when a script really invented it.

The custom name travels as one more entry in `keys` and `elements`, not as a new field. The struct is declared in the header and used by other code, while properties already have a path through `toScript`: they are set after the error is built, so `name` replaces the one inherited from the type. The entry goes in after the loop and only when `keys` does not contain `name` yet. A name the script assigned on the instance therefore keeps the value the loop copied, and the property is never listed twice. One visible effect is that the arriving error has `name` as an own property, even though it was inherited at the source. I accept that, because the class that supplied the name cannot cross.

I hold the custom name in a `std::optional<QString>` and do not use an empty string to mean none. A class may legitimately set its name to the empty string, in which case the script's own `toString` prints only the message. An emptiness test would skip that case and let the type's name reappear on the other side. Keeping the value in a local also means the `name` lookup for the type and the one for the carried name are the same read, which matters if the name comes from a getter with side effects.

The message has a smaller fault. `QJSValue::toString()` turns undefined into the word "undefined", so an error whose `message` is undefined gets that word in `text`, and anyone reading `text` sees a message nobody wrote. Script semantics are clear here: `Error.prototype.toString` treats an undefined message as empty and an undefined name as "Error". The helper `errorText` follows the same rule for both properties. For a `RangeError` whose `message` is set to undefined, `text` is "undefined" under the present lines and empty under the new ones. A null or numeric message is still converted to its text as before.

The same default keeps an undefined name harmless. At present it becomes the text "undefined", misses the table and ends as `GenericError`. With the default it reads as "Error", finds its row and ends as `GenericError` again, and no invented name "undefined" is carried across.

On the way back, `toScript` casts `number` straight to `QJSValue::ErrorType`. For a tree made by `from` that is fine, but `ScriptBridgeValue` is a plain struct whose `number` defaults to 0, and 0 is `NoError`. Code that sets the kind and the text but forgets the type would hand `NoError` to `newErrorObject`, which probably yields undefined instead of an error, so the message would vanish. `errorTypeFromNumber` compares the number with the types in the table and falls back to `GenericError`. Comparing as `double` also avoids casting a NaN or an out-of-range value to the enum.

I considered rejecting such a tree with an assertion. The value is usually on its way to report a failure, though, and losing that report over a missing type is worse than delivering it as a plain `Error` with its message intact. The fallback serves whoever has to read the error, and the valid type numbers go through unchanged.

Both `ScriptObjectProxies.cpp` and `ScriptObjectTable.cpp` call `from` with a keeper, and the table also calls `toScript` with a handle maker. The signatures stay as they are, so those calls compile untouched. The names and types of bridged errors are what their users will notice. It still has to be checked whether any code there compares a custom error against `GenericError`, but that seems unlikely, as the type was only a fallback.

A test should send the `ParseError` example through `from` and `toScript` and check its name, its message and `instanceof TypeError`. It should also cover a name assigned on the instance, with exactly one `name` in `keys`, and an ordinary `TypeError` and `Error`, which should gain no `name` entry. An undefined message should give an empty `text`, and a hand-built value of kind `Error` with `number` left at 0 should arrive as an error with its message. Renaming a plain `Error` to "RangeError" is worth pinning too, because that is where the name must still win over the constructed type.

@@ -4,6 +4,9 @@
  * objects. toScript makes the reverse walk and leaves the handle kinds to makeHandle. The tree
  * between them holds no QJSValue, so it may change threads, while each walk must run on the thread
  * of the engine it touches.
+ *
+ * An error crosses with its type, its message and the name it goes by. The class a script derived
+ * for it stays behind, so a name given by that class travels as a property of the error.
  */
 #include "platform/scripting/ScriptBridgeValue.h"
 
@@ -12,24 +15,52 @@
 #include <QJSValueIterator>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The types an error can be built with, each under the name that its prototype answers. NoError is
+// left out on purpose, as it stands for the absence of an error.
 constexpr std::pair<const char *, QJSValue::ErrorType> kErrorTypes[] = {
+    {"Error", QJSValue::GenericError},
     {"EvalError", QJSValue::EvalError},         {"RangeError", QJSValue::RangeError},
     {"ReferenceError", QJSValue::ReferenceError}, {"SyntaxError", QJSValue::SyntaxError},
     {"TypeError", QJSValue::TypeError},         {"URIError", QJSValue::URIError},
 };
 
-// Goes by the name property, so an error renamed by its script to something outside kErrorTypes
-// crosses as GenericError.
-QJSValue::ErrorType errorType(const QJSValue &error)
+// The text of an error's name or message. As in Error.prototype.toString, an undefined property
+// gives the default, where QJSValue::toString would give the word "undefined".
+QString errorText(const QJSValue &error, const QString &property, const QString &whenUndefined)
 {
-    const QString name = error.property(QStringLiteral("name")).toString();
+    const QJSValue value = error.property(property);
+    return value.isUndefined() ? whenUndefined : value.toString();
+}
+
+// The type that kErrorTypes lists under name, or none for a name that a script made up.
+std::optional<QJSValue::ErrorType> listedErrorType(const QString &name)
+{
     for (const auto &[typeName, type] : kErrorTypes) {
         if (name == QLatin1String(typeName))
             return type;
+    }
+    return std::nullopt;
+}
+
+// Goes by the name first, so an error renamed to one of kErrorTypes crosses as that type. Under any
+// other name it crosses as the type it was constructed with.
+QJSValue::ErrorType errorType(const QJSValue &error, const QString &name)
+{
+    return listedErrorType(name).value_or(error.errorType());
+}
+
+// The way back from ScriptBridgeValue::number. A number that is no listed type gives GenericError,
+// so that the message still arrives in an error.
+QJSValue::ErrorType errorTypeFromNumber(double number)
+{
+    for (const auto &entry : kErrorTypes) {
+        if (number == double(entry.second))
+            return entry.second;
     }
     return QJSValue::GenericError;
 }
@@ -73,10 +104,15 @@
         for (quint32 i = 0; i < length; ++i)
             out.elements.append(from(value.property(i), keep, depth + 1));
     } else {
+        // Set for an error whose name does not follow from its type; it may be an empty text.
+        std::optional<QString> customName;
         if (value.isError()) {
+            const QString name = errorText(value, QStringLiteral("name"), QStringLiteral("Error"));
             out.kind = Kind::Error;
-            out.number = errorType(value);
-            out.text = value.property(QStringLiteral("message")).toString();
+            out.number = errorType(value, name);
+            out.text = errorText(value, QStringLiteral("message"), QString());
+            if (!listedErrorType(name))
+                customName = name;
         } else {
             out.kind = Kind::Object;
         }
@@ -86,6 +122,15 @@
             // keys and elements grow together, so keys[i] names elements[i].
             out.keys.append(property.name());
             out.elements.append(from(property.value(), keep, depth + 1));
+        }
+        // The iterator sees own properties only: a name set on the error itself is among the keys
+        // by now, while one inherited from its class has to be added.
+        if (customName && !out.keys.contains(QStringLiteral("name"))) {
+            ScriptBridgeValue name;
+            name.kind = Kind::String;
+            name.text = *customName;
+            out.keys.append(QStringLiteral("name"));
+            out.elements.append(name);
         }
     }
     return out;
@@ -114,10 +159,11 @@
     }
     case Kind::Object:
     case Kind::Error: {
-        QJSValue object = kind == Kind::Error ? engine.newErrorObject(QJSValue::ErrorType(number), text)
+        // An error put together by hand may have left number at 0, which is NoError.
+        QJSValue object = kind == Kind::Error ? engine.newErrorObject(errorTypeFromNumber(number), text)
                                               : engine.newObject();
         // Properties go on after the error is built, so a number attached to it survives the
-        // crossing.
+        // crossing and a custom name takes the place of the one its type gives.
         for (qsizetype i = 0; i < keys.size(); ++i)
             object.setProperty(keys[i], elements[i].toScript(engine, makeHandle));
         return object;
